When several background tasks fail together, the user gets a separate modal error box for each failure, and a new box can open on top of one that is still unanswered. A shared cause, such as a lost connection, repeats the same text box after box.

The runners should show one error box at a time. Failures arriving while a box is open should share the next box: at most ten different messages per box, with a count on repeated ones and no message dropped. Their hand-backs should complete without waiting for the user. A lone failure must look exactly as it does today.

HandBack reports an error to the user from two places. One is a failed task that has no error handler and whose exception is not silent. The other is the outer catch block, which reports an exception raised by a handler. Both call showMessage on the user interface directly, with MessageKind::Error, the application name as caption and the text from TCustomTask::MessageOf. Neither place checks whether an earlier error box is still open.

That matters because showMessage is documented as a modal box with an OK button, and hand-backs arrive through Qt's queued invocation. A modal box in the Qt implementation probably runs a nested event loop, and that loop can deliver the next hand-back while the first is still inside showMessage. The second hand-back then opens its own box over the first. The product image code starts its tasks through RunMany, so a group of failures close together is a realistic case.

Take five tasks without error handlers that all fail with the text "timeout", where the last four hand-backs arrive while the first box is open. Today showMessage is called five times with "timeout", and up to five boxes can be stacked. With the new behaviour the first box still says "timeout", and after it closes a second box says "timeout (4x)". The user answers two boxes instead of five and can still see how many tasks failed.

I put this in a small helper class in the anonymous namespace, reached through a function that holds a static instance. Its Show function first stores the message and then returns if a box is already open. Otherwise it marks a box as open and keeps calling showMessage until no messages are waiting. The call that opened the first box therefore also shows whatever arrived in the meantime, so a nested call never has to open anything. Because the state is shared by the whole process, two different runners cannot stack boxes on each other either.

One alternative is to hold errors back for a short time and show them together. That would delay a lone failure and would need a timer with an arbitrary interval. Another is to collect the errors of one RunMany call and report them at its end, but the runner would then have to remember which tasks belong together, and separate Run calls would still stack their boxes. Grouping only while a box is open needs neither, and it leaves a single failure with the same kind, caption and text as before.

Repeated texts are counted while they wait, and the count is appended only when it is above one. I append it to the message instead of inserting the message into a format string, because an error text may itself contain a percent sign followed by digits, which a later arg call would take for a placeholder. Different messages keep their order of arrival and are separated by a blank line, since a single message may span several lines.

A large group with different texts could make a box taller than the screen, so one box takes at most ten different messages. The remainder stays queued for the following box instead of being cut off. With fourteen different messages m1 to m14, where all but m1 arrive during the first box, the user sees m1, then m2 to m11, then m12 to m14. Messages are removed from the queue before their box opens, so an equal text that arrives during that box starts a fresh entry with its own count.

There is one effect on timing. A hand-back whose message is stored no longer waits for the user, so it goes straight on to its cleanup, and RunningCount can fall while the message is still waiting to be shown. This is safe because the queue holds a copy of the text and refers to neither the task nor the thread. The hand-back that owns the open box still stays inside Show until the queue is empty.

The open mark has to be cleared even if showMessage throws, otherwise later errors would be stored and never shown. A scope guard takes care of that. In the first place, such an exception reaches the outer catch block as it does today, and the Show call there displays the new message together with anything still waiting. I add no lock, because the hand-backs run on the main thread, which is the only thread that uses this state.

A test can register a scripted user interface whose first showMessage call processes events for a bounded time while other failing tasks finish. It should check that showMessage is never entered while another call is active, that equal texts arrive as one line with the right count, and that an eleventh different message moves to the following box. It should also check that a single failure still produces exactly its own message. A scripted interface that returns at once should still receive one call per failure, since no box is open when the next hand-back arrives.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 
 class TWorkerThread : public QThread
 {
@@ -62,6 +65,70 @@
         return QStringLiteral("Unknown exception");
     }
 }
+
+namespace {
+
+// The error boxes of the hand-backs. A modal box may run the event loop, which
+// delivers further hand-backs: their messages wait here and share the next box.
+// Used on the main thread alone, so it needs no lock.
+class TErrorBoxes
+{
+public:
+    void Show(const QString &message)
+    {
+        Keep(message);
+        if (m_open)
+            return; // the call that opened the box shows the message afterwards
+        m_open = true;
+        const auto closed = qScopeGuard([this] { m_open = false; });
+        while (!m_waiting.empty())
+            ui::userInterface().showMessage(
+                ui::MessageKind::Error, QCoreApplication::applicationName(), TakeText());
+    }
+
+private:
+    struct TWaiting
+    {
+        QString message;
+        int count;
+    };
+    static constexpr int MaxPerBox = 10;
+
+    void Keep(const QString &message)
+    {
+        const auto same = std::find_if(m_waiting.begin(),
+                                       m_waiting.end(),
+                                       [&message](const TWaiting &w) { return w.message == message; });
+        if (same != m_waiting.end())
+            ++same->count;
+        else
+            m_waiting.push_back({message, 1});
+    }
+
+    // The text of the next box; what does not fit stays for the one after it.
+    QString TakeText()
+    {
+        QStringList parts;
+        while (!m_waiting.empty() && parts.size() < MaxPerBox) {
+            const TWaiting next = m_waiting.front();
+            m_waiting.pop_front();
+            parts.append(next.count > 1 ? QString(next.message + QStringLiteral(" (%1x)").arg(next.count))
+                                        : next.message);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    std::deque<TWaiting> m_waiting;
+    bool m_open = false;
+};
+
+TErrorBoxes &ErrorBoxes()
+{
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
+} // namespace
 
 TCustomBackgroundTaskRunner::TCustomBackgroundTaskRunner() = default;
 
@@ -142,9 +209,7 @@
                 } catch (...) {
                 }
                 if (!silent)
-                    ui::userInterface().showMessage(ui::MessageKind::Error,
-                                                    QCoreApplication::applicationName(),
-                                                    TCustomTask::MessageOf(thread->Error()));
+                    ErrorBoxes().Show(TCustomTask::MessageOf(thread->Error()));
             }
         } else if (thread->Outcome() == TCustomTask::tsFinished && task->m_onSuccess) {
             task->m_onSuccess(*task);
@@ -152,9 +217,7 @@
     } catch (...) {
         // A failing handler must not keep the thread listed (WaitAll would
         // never return); the error goes to the standard error box instead.
-        const QString message = TCustomTask::MessageOf(std::current_exception());
-        ui::userInterface().showMessage(
-            ui::MessageKind::Error, QCoreApplication::applicationName(), message);
+        ErrorBoxes().Show(TCustomTask::MessageOf(std::current_exception()));
     }
 
     bool deleteTask = false;
